The MORE importer tests check nesting, expansion and notes mostly apart from each other. A stray expansion in the nesting test, or an empty note stored on a row that should have none in the comments test, goes unnoticed. The nesting, expansion and comments tests should compare the outline with expansion and notes shown beside each topic, with an empty note distinct from no note. The clone test should check the same state for the rows that are not copies. A new case should combine both flags on nested rows and on rows sharing a text block.

The tests compare the imported tree with a bracketed string from dump(), and that string holds topics and nesting and nothing else. Expansion and notes are asked about separately, through expandedItemIDs(), itemWithIDExpanded() and note(). Each question is fine by itself, but a row that nobody asks about can carry the wrong state without any check failing.

The nesting test shows this plainly. It expects "r1[r2[r3,r5]],r4", asserts that there is an editor state and checks isNewDocument(). If the importer expanded every parent, or attached a note to r4, that expected string would still match, because dump() writes neither expansion nor notes. None of the assertions beside it would fail either.

The comments test has a subtler gap. For the third row, "c", it checks that note(row({2})) is empty. The fixture's note() returns plain text, so a stored empty note and a missing note both come back as an empty string. If the importer stored an extra empty note on "c", that assertion would pass, although the row has no comment flag and should have no note at all. The dump "a,b,c,d,e" would not change either.

What I want is one string per outline that carries the state next to the topic. I add a function that writes a single row: its topic, then "+" when its identifier is among the expanded ones, then the note in braces when a note is stored. A second function walks the children and adds the brackets and commas in the same way as dump(). An empty note becomes "d{}" and a missing one leaves "d", so the difference that note() loses is visible in the comparison.

The single-row function decides whether there is a note by converting the value of valueForNoteColumn() to TLTextStoragePtr, and takes the text from TLColumnType::plainString, which is also what the fixture's note() uses. It cannot decide by the text, because that would bring back the confusion between an empty note and none. For expansion it receives the list of identifiers instead of the editor state. The expansion test already treats expandedItemIDs() as the authority, including for a childless row, so I rely on that same list and not on an assumption about how another query handles leaves.

Changing dump() itself would be the obvious alternative, but it belongs to the shared fixture, and other tests of the format probably compare against its present output. Adding more single-row assertions to each test would also work, but it repeats the weakness: every row has to be remembered by hand. Two functions local to these tests leave the fixture alone and make the expected outline readable at a glance. I put them in an unnamed namespace so they cannot clash with names in other test sources.

Take the comments test as an example. Under the present lines the outline is compared with "a,b,c,d,e", and an extra empty note on "c" passes unseen. With the state included, the expected string is "a{first},b{third},c,d{},e". The same fault would produce "c{}" in the middle and the comparison would fail. It would fail in the same way if one of these rows came out expanded, since none of their records carries that flag.

In the expansion test the list of identifiers is already compared exactly, so the new string finds no new expansion fault there. Its value is that it ties expansion to nesting and notes: "open+[child+],closed[leaf]" says which rows are marked, where they stand, and that none has a note. The list is sorted before I use it, which does not matter because the function only asks whether an identifier is contained in it.

Both flags also need to meet on the same row. I add a case with a top row that is expanded and commented, a child with just a comment, a child that is just expanded, and a grandchild with both. Two further records reuse the text block of the first row, one with the comment flag and one with no flags. With the comments "one" to "four", the expected string is "both+{one}[noted{two},open+[both again+{three}]],bare[both{four}],both". The last two occurrences of "both" show that sharing a block shares the topic and not the expansion or the note, since flags belong to a record.

The clone test needs more care. Its present assertions establish that the clone is not expanded and that "after" receives "of after". Whether a copy also carries its source's note depends on when the importer assigns comments relative to copying, and I would have to check that before asserting it. So I do not compare the whole outline there. I use the single-row function on the six rows that come from records of their own, and I say in a comment why the copies are left out.

Those six rows are worth pinning down. "source" should read "source{of source}", because it is the first flagged row and takes the first comment. "plain", "inside", "other" and "below the clone" should appear bare, and "after" should read "after{of after}". A clone record that passed its expansion or its comment flag to a neighbouring row would now show up on that row, whereas the present assertions look at expansion on the clone alone.

No existing assertion goes away. The separate checks on notes and expansion remain and still give the more precise message when one value is wrong, while the new strings cover the rows that nobody asked about. The topics and notes in these cases contain none of the characters "+", "{" or "}", so the notation needs no escaping. The importer keeps its behaviour, as these are tests alone, and no further include is needed because the fixture header already brings in the column type, the text storage and the row class.

@@ -12,6 +12,35 @@
 
 using namespace more;
 
+namespace {
+
+// One row without its children: the topic, "+" if the row is among the expanded ones, then the note
+// in braces. "d{}" has an empty note and "d" has none, which the text from note() does not tell
+// apart.
+QString rowWithState(const TLItem* item, const QStringList& expandedIDs) {
+    QString text = item->displayStringForOutlineColumn();
+    if (expandedIDs.contains(item->identifier()))
+        text += QLatin1Char('+');
+    const QVariant noteValue = item->valueForNoteColumn();
+    if (noteValue.value<TLTextStoragePtr>())
+        text += QLatin1Char('{') + TLColumnType::plainString(noteValue) + QLatin1Char('}');
+    return text;
+}
+
+// The bracketed form of dump() with the state of every row: "a+{note}[b,c+],d".
+QString dumpWithState(const TLItem* item, const QStringList& expandedIDs) {
+    QStringList parts;
+    for (const auto& child : item->children()) {
+        QString part = rowWithState(child.get(), expandedIDs);
+        if (child->hasChildren())
+            part += QLatin1Char('[') + dumpWithState(child.get(), expandedIDs) + QLatin1Char(']');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 TEST_F(MOREImportFixture, LevelsBuildTheTreeAndDeeperParentsSurviveAShallowerRow) {
     // The parent list keeps the latest row of each level. r4 replaces r1 in its slot but leaves r2
     // and r3 in place, so r5 at level 2 still lands under r2, beside r3, even though r2 belongs to
@@ -26,6 +55,8 @@
     EXPECT_EQ(dump(root()), QStringLiteral("r1[r2[r3,r5]],r4"));
     ASSERT_TRUE(editorState());
     EXPECT_TRUE(editorState()->isNewDocument());
+    // No record carries a flag, so no row is expanded and none has a note.
+    EXPECT_EQ(dumpWithState(root(), editorState()->expandedItemIDs()), QStringLiteral("r1[r2[r3,r5]],r4"));
 }
 
 TEST_F(MOREImportFixture, OnlyRowsFlaggedExpandedAreExpanded) {
@@ -45,6 +76,8 @@
     EXPECT_EQ(expanded, expected);
     // "closed" does have a child, so having children does not expand a row either.
     EXPECT_FALSE(editorState()->itemWithIDExpanded(row({1})->identifier()));
+    // The same in place, which also shows that the expanded flag brings no note with it.
+    EXPECT_EQ(dumpWithState(root(), expanded), QStringLiteral("open+[child+],closed[leaf]"));
 }
 
 TEST_F(MOREImportFixture, CommentsBecomeNotesInOrderSkippingRecordsThatGiveNone) {
@@ -67,6 +100,9 @@
                            .comment("")
                            .build()));
     EXPECT_EQ(dump(root()), QStringLiteral("a,b,c,d,e"));
+    // "c" has no note at all, not just an empty one, and a comment expands no row.
+    EXPECT_EQ(dumpWithState(root(), editorState()->expandedItemIDs()),
+              QStringLiteral("a{first},b{third},c,d{},e"));
     EXPECT_EQ(note(row({0})), QStringLiteral("first"));
     EXPECT_EQ(note(row({1})), QStringLiteral("third"));
     EXPECT_TRUE(note(row({2})).isEmpty());
@@ -75,6 +111,27 @@
     ASSERT_TRUE(row({3})->valueForNoteColumn().value<TLTextStoragePtr>()); // the empty comment is a note
     EXPECT_TRUE(note(row({3})).isEmpty());
     EXPECT_FALSE(row({4})->valueForNoteColumn().value<TLTextStoragePtr>());
+}
+
+TEST_F(MOREImportFixture, ExpansionAndNotesStayWithTheRowWhoseRecordHasTheFlags) {
+    // Each flag is used alone and together with the other, on top rows and below them. The last two
+    // records read the text block of "both" but have flags of their own, so they share its topic
+    // and neither its expansion nor its note.
+    ASSERT_TRUE(import(MOREFileBuilder()
+                           .row(0, "both", Expanded | HasComment)
+                           .row(1, "noted", HasComment)
+                           .row(1, "open", Expanded)
+                           .row(2, "both again", Expanded | HasComment)
+                           .row(0, "bare")
+                           .rowSharingText(1, 0, HasComment) // under "bare"
+                           .rowSharingText(0, 0)
+                           .comment("one")
+                           .comment("two")
+                           .comment("three")
+                           .comment("four")
+                           .build()));
+    EXPECT_EQ(dumpWithState(root(), editorState()->expandedItemIDs()),
+              QStringLiteral("both+{one}[noted{two},open+[both again+{three}]],bare[both{four}],both"));
 }
 
 TEST_F(MOREImportFixture, ClonesCopyTheirSourceAtTheEndOfTheParentAndUseNoComment) {
@@ -103,6 +160,16 @@
     // Had the flagged clone taken a comment, it would have used "of after" and left this row
     // without a note.
     EXPECT_EQ(note(row({3})), QStringLiteral("of after"));
+    // The flags of the clone's record reach none of the rows that have a record of their own. The
+    // copies are left out, because this test does not settle whether a copy carries its source's
+    // note.
+    const QStringList expanded = editorState()->expandedItemIDs();
+    EXPECT_EQ(rowWithState(row({0}), expanded), QStringLiteral("plain"));
+    EXPECT_EQ(rowWithState(row({1}), expanded), QStringLiteral("source{of source}"));
+    EXPECT_EQ(rowWithState(row({1, 0}), expanded), QStringLiteral("inside"));
+    EXPECT_EQ(rowWithState(row({2}), expanded), QStringLiteral("other"));
+    EXPECT_EQ(rowWithState(row({2, 0, 1}), expanded), QStringLiteral("below the clone"));
+    EXPECT_EQ(rowWithState(row({3}), expanded), QStringLiteral("after{of after}"));
 }
 
 TEST_F(MOREImportFixture, ATextBlockSharedByTwoRecordsReadsTheSameForBoth) {
